Progress highlighting lands on the wrong part of a line when the number stands after the task text and the text itself has parentheses. For "* milk (2l)\t(3)", the reverse video covers part of "(3)" instead of the task text, so the display says nothing about progress. A text that merely contains a tab and an opening parenthesis is also cut short there, as if a number followed.

Lines ending in a tab and a parenthesised decimal number should show progress on the task text before it, and only such an ending should be left out. Lines with the number in front must look as they do now.

The reverse video on a partly done task is meant to cover a share of the task text, so the first job is to find where that text begins and ends. Today appendProgressLine does this with two guesses. It looks for the first ")" in the line and, if at least one more character follows, starts the highlight two characters after it. Otherwise it starts at character 2 and ends at the last "\t(" if there is one.

The first guess only holds when the number is in front. The comment beside it says that this ")" closes a leading "(n)", but the condition `closeIndex + 1 < count` checks only that something follows. When the number stands at the end, a ")" inside the task text passes this check just as well. The branch that knows about a closing number is then never reached, although the line has one.

Take "* milk (2l)\t(3)" at 50 percent. It has 15 characters, and the first ")" is at index 10, so the highlight range is 12 to 15. Half of those 3 characters rounds up to 2, and "(3" appears in reverse video. None of the task text is marked. The same happens to any task that has its number behind it and ends in its only closing parenthesis, which is an ordinary way to write one.

The second guess is too loose in a different way. `text.rfind("\t(")` looks for two bytes, not for a number, although the comment speaks of a closing "\t(n)". With "* milk\t(2l" at 50 percent there is no ")" at all, so the range ends at the tab and only "mi" is highlighted. The remainder of the task text is treated as a number that does not exist. Both faults come from never checking what the parentheses contain.

So I want one definition of a task number: an opening parenthesis, one or more decimal digits, and the closing parenthesis. `numberOpening` takes the offset of a ")" and returns the offset of the matching "(", or npos when the parentheses hold something else or are empty. The same test serves both ends of the line. `taskTextSpan` then decides which layout the line has and returns the start and end of the task text as character indices.

The order of the decisions matters. A number in front wins if it directly precedes a tab and its "(" is no further in than character 2, that is, after the glyph and its blank at most. Only when there is no such number do I look for a tab and a number at the very end. In "* (3)\tmilk\t(2)" the trailing "(2)" is therefore still part of the task text, and the highlight still starts at "milk". A task text that itself begins with "(3)\t" and has its number behind it cannot be told apart from this layout, and it keeps the result it has today.

With the new code, "* milk (2l)\t(3)" at 50 percent has no number in front, because the first ")" closes "2l". The line does end in a tab and "(3)", so the range is 2 to 11, the index of the tab. Half of those 9 characters rounds up to 5, and "milk " is in reverse video. For "* milk\t(2l" the range becomes 2 to 10, half of 8 is 4, and "milk" is highlighted instead of "mi".

A simpler repair would be to search for the last ")" instead of the first, or to try the closing number before anything else. The last ")" breaks lines with the number in front and a parenthesis in the task text, which work today. Trying the closing number first would change lines such as "* (3)\tmilk\t(2)". I could also pass the layout in from the caller, but progressLine receives only the finished text and the percentage, and its signature is used by the tests and the benchmark, so the decision has to be made from the text.

If a line has neither a recognised number in front nor one at the end, I keep the existing rule of starting after the first ")" when more text follows. The description of progressLine in its header documents that rule, and a number in front that is written in some other form, for example with padding, would still depend on it. Tightening it would alter output well beyond the misplaced highlight. The header wording does not need to change, since it already speaks of a closing "\t(n)" and of a ")" that belongs to a number in front.

Very short lines need care. A closing number counts only when its tab is at or after the byte where character 2 begins, which is the bound the present code applies through `number >= boundaries[start]`. So "a\t(1)" still uses the range 2 to 5, as it does now, and the end of a range can never come before its start. For a line with fewer than two characters, `std::min` keeps the start within the text. A tab is always a character of its own, so the end of the range falls on a character boundary.

appendWithHighlight currently takes start and end as two adjacent `size_t` parameters. As the new function returns them as a pair, I pass that pair on as a `CharacterSpan`, so the two indices cannot be swapped on the way. The rounding and the separate escaping of the parts are not involved in the fault, so I leave them alone. The clamped percentage is also passed on as before.

Tests should pin down the reverse video for "* milk (2l)\t(3)" and "* milk\t(2l" at 50 percent, with the values worked out above. A further case needs text after the parenthesis in the task, such as "* milk (2l) now\t(3)", because there the old start falls inside the task text rather than on the number. A line with numbers at both ends should confirm that the one in front still wins, and "* milk\t(2l)" should confirm that parentheses without a pure number are highlighted as task text. printList renders its lines the same way, so a listing picks up the correction without a change of its own.

@@ -17,6 +17,20 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kUpdateNotice = "No updating implemented yet. Use the app.";
 
+/// A range of characters, as character indices: from `start` up to `end`.
+struct CharacterSpan {
+  size_t start;
+  size_t end;
+};
+
+/// The offset of the "(" of a task number "(n)" (n: decimal digits) whose ")"
+/// is at byte `close`; npos when that ")" closes anything else.
+size_t numberOpening(std::string_view text, size_t close) {
+  const size_t open = text.substr(0, close).find_last_not_of("0123456789");
+  const bool isNumber = open != std::string_view::npos && text[open] == '(' && open + 1 < close;
+  return isNumber ? open : std::string_view::npos;
+}
+
 /// The index of the character that holds byte `offset`, given the character
 /// boundaries of the text (each character's first byte, then the size).
 size_t characterIndexAt(const std::vector<size_t>& boundaries, size_t offset) {
@@ -24,18 +38,46 @@
   return static_cast<size_t>(after - boundaries.begin()) - 1;
 }
 
-/// Appends `text` with the share `percent` (0..100) of its characters from
-/// `start` up to `end` (character indices) between reverse video and a reset.
+/// The characters of the display line `text` that show its progress: the task
+/// text, without a number "(n)\t" in front of it or "\t(n)" after it.
+CharacterSpan taskTextSpan(std::string_view text, const std::vector<size_t>& boundaries) {
+  const size_t count = boundaries.size() - 1;
+  // Without a number in front, the text follows the glyph and its blank.
+  const size_t start = std::min<size_t>(2, count);
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return {start, count};
+
+  const size_t front = numberOpening(text, close);
+  const bool numberInFront = front != std::string_view::npos &&
+                             characterIndexAt(boundaries, front) <= start &&
+                             text.substr(close + 1).starts_with('\t');
+
+  // A number after the task text: any ")" before it belongs to the text.
+  if (!numberInFront && text.ends_with(')')) {
+    const size_t open = numberOpening(text, text.size() - 1);
+    if (open != std::string_view::npos && open > boundaries[start] && text[open - 1] == '\t')
+      return {start, characterIndexAt(boundaries, open - 1)};
+  }
+
+  // The task text begins two characters after the first ")": the ")" itself
+  // and the tab after it. A ")" that ends the line has no text after it.
+  const size_t closeIndex = characterIndexAt(boundaries, close);
+  if (closeIndex + 1 < count) return {closeIndex + 2, count};
+  return {start, count};
+}
+
+/// Appends `text` with the share `percent` (0..100) of the characters in
+/// `span` between reverse video and a reset.
 /// The characters are those of `text` itself; each of the three parts is
 /// escaped on its own, so an escape is never cut by the span.
 void appendWithHighlight(std::string& out, std::string_view text,
-                         const std::vector<size_t>& boundaries, size_t start, size_t end,
+                         const std::vector<size_t>& boundaries, CharacterSpan span,
                          int64_t percent) {
-  const auto available = static_cast<int64_t>(end - start);
+  const auto available = static_cast<int64_t>(span.end - span.start);
   const auto quotient = static_cast<double>(available * percent) / 100.0;
   const auto share = std::clamp(static_cast<int64_t>(std::ceil(quotient)), int64_t{0}, available);
-  const size_t spanBegin = boundaries[start];
-  const size_t spanEnd = boundaries[start + static_cast<size_t>(share)];
+  const size_t spanBegin = boundaries[span.start];
+  const size_t spanEnd = boundaries[span.start + static_cast<size_t>(share)];
 
   appendPrintableText(out, text.substr(0, spanBegin));
   out.append(kReverse);
@@ -59,29 +101,8 @@
   }
 
   const std::vector<size_t> boundaries = characterBoundaries(text);
-  const size_t count = boundaries.size() - 1;
   const int64_t share = std::clamp(percent, int64_t{0}, int64_t{100});
-
-  // The task text begins two characters after the first ")": the ")" that
-  // closes a leading "(n)" and the tab after it.
-  if (const size_t close = text.find(')'); close != std::string_view::npos) {
-    const size_t closeIndex = characterIndexAt(boundaries, close);
-    if (closeIndex + 1 < count) {
-      appendWithHighlight(out, text, boundaries, closeIndex + 2, count, share);
-      return;
-    }
-  }
-
-  // No ")" with text after it: the number stands after the task text, or the
-  // line is not a numbered one. Take the text after the glyph and its blank,
-  // up to a closing "\t(n)".
-  const size_t start = std::min<size_t>(2, count);
-  size_t end = count;
-  if (const size_t number = text.rfind("\t(");
-      number != std::string_view::npos && number >= boundaries[start]) {
-    end = characterIndexAt(boundaries, number);
-  }
-  appendWithHighlight(out, text, boundaries, start, end, share);
+  appendWithHighlight(out, text, boundaries, taskTextSpan(text, boundaries), share);
 }
 
 }  // namespace
